The scenario dialog's tests give no assurance about a dialog instance that is closed and then opened again. We want coverage showing that a reopened dialog still has the last row current, reports the current key once for each apply, and reports nothing when it is dismissed with Escape. Otherwise a change that makes the dialog work only on its first opening could go unnoticed.

The checks just before the Escape test end with EXPECT_FALSE(d.isVisible()), so they stop at the moment the dialog closes. The Escape test then starts with a fresh ScenarioDialog. What happens when the closed object is shown again is left open. Near the top, Picked holds a QStringList named keys but has no code that fills it, so it is a recorder without a recording part.

Reopening matters because a QDialog is hidden when it is accepted or rejected, and its owner may keep it and show it again. ScenarioDialog declares neither a show handler nor a reset function, only the SCENARIOS table, a constructor, scenario_names(), a list_widget, the scenario_selected signal and a private _apply. The current row should therefore survive a close, and each apply should emit again. Suppose someone made the dialog go back to row 0 on closing, or guarded the signal so that it fires only once per object. A check that ends at the first close accepts both changes.

I want one test that keeps a single dialog through four openings, because separate dialogs cannot show state carried from one opening to the next. The emitted keys have to accumulate across those openings, and Picked is the natural place for that, so I give it a watch function that connects to scenario_selected and appends each key. A plain counter like the emitted variable in the Escape test would show how often the signal came, but not which key it carried. The connection captures the address of the Picked value, so I declare that value before the dialog and let it outlive the dialog.

With row 2 current, the first apply should leave keys as one "subscriber_exhausted". Showing the dialog again without touching the list should find currentRow() at 2, and a second apply should make the list two copies of that key. If the dialog reset itself to row 0 on closing, the row check would fail and the second key would be "subscriber". If the signal were limited to one emission per object, the list would stay at one entry. Today neither fault is caught by the checks around this place.

The cancelled opening needs its own step. On the third opening I move to row 0 and press Escape. The list must still hold two keys, and result() must be Rejected even though the previous opening ended as Accepted. That also pins down that moving the selection alone does not report anything. Escape dismisses the dialog but does not undo the row change, so a fourth opening followed by apply should append "subscriber". I compare the whole list at the end, which fixes the order and the number of reports as well as the last key. Nothing in the dialog itself has to change for this.

@@ -18,6 +18,12 @@
 
 struct Picked {
   QStringList keys;
+
+  // Appends every key that the dialog reports from now on. The connection keeps the address of
+  // this value, so declare it before the dialog.
+  void watch(ScenarioDialog& d) {
+    QObject::connect(&d, &ScenarioDialog::scenario_selected, [this](const QString& key) { keys << key; });
+  }
 };
 
 // The button is found by its caption, so a changed text makes this return null.
@@ -77,6 +83,35 @@
   }
 }
 
+TEST(ScenarioDialog, ReopenedDialogKeepsTheRowAndReportsAgain) {
+  Picked picked;
+  ScenarioDialog d;
+  picked.watch(d);
+
+  d.show();
+  d.list_widget->setCurrentRow(2);
+  QTest::mouseClick(apply_button(d), Qt::LeftButton);
+  EXPECT_EQ(picked.keys, (QStringList{"subscriber_exhausted"}));
+
+  // The same row applied again is reported again.
+  d.show();
+  EXPECT_EQ(d.list_widget->currentRow(), 2);
+  QTest::mouseClick(apply_button(d), Qt::LeftButton);
+  EXPECT_EQ(picked.keys, (QStringList{"subscriber_exhausted", "subscriber_exhausted"}));
+
+  // Escape reports nothing and replaces the earlier Accepted.
+  d.show();
+  d.list_widget->setCurrentRow(0);
+  QTest::keyClick(&d, Qt::Key_Escape);
+  EXPECT_EQ(picked.keys.size(), 2);
+  EXPECT_EQ(d.result(), QDialog::Rejected);
+
+  // The row chosen before Escape is still current.
+  d.show();
+  QTest::mouseClick(apply_button(d), Qt::LeftButton);
+  EXPECT_EQ(picked.keys, (QStringList{"subscriber_exhausted", "subscriber_exhausted", "subscriber"}));
+}
+
 TEST(ScenarioDialog, EscapeOrNoCurrentItemEmitsNothing) {
   {
     ScenarioDialog d;
